The rounded cones drawn by `limb` come out wrong when one end sphere lies inside the other: part of the larger sphere is missing from the picture. A short, strongly tapered limb should look like its larger end, as the definition of the shape says.

Flat-ended cones and limbs are also marched in steps until they are close to the surface, although their first meeting with a vertical ray can be computed. Both kinds should be hit exactly, with exact normals. Samples right at an outline may change slightly. Ellipsoids and boxes must render as they do now.

A limb is two spheres, of radius `ra` at `a` and `rb` at `b`, with the cone between them. At present `hit` finds it by sphere tracing: it starts at `top`, asks `sdRoundCone` for a distance, moves down by that much and repeats for at most 300 steps. This is only sound if the distance never exceeds the true one, because an overestimate lets the ray jump straight through the solid.

`sdRoundCone` breaks that condition when one end sphere contains the other. It computes `a2` as `l2 - rr * rr`, which is negative when the bone is shorter than the difference of the radii. There is then no tangent cone, yet the two comparisons that choose between the end spheres still multiply by `a2`. The negative sign flips them, so behind the larger centre the function measures to the smaller sphere.

A concrete case shows the damage. Take `a` at the origin with radius 5, `b` at (1, 0, 0) with radius 2, and a ray at x = -4, y = 0 running from z = 5.5 to z = -5.5. The solid is just the larger sphere, so the hit belongs at z = 3. Here `l2` is 1, `rr` is 3 and `a2` is -8.

The first distance is right, about 1.80, and brings the ray to z = 3.70. There the first comparison becomes 200 > 123, so the function returns the distance to `b`'s sphere, about 4.22, although the surface is less than 1 away. The ray lands at z = -0.52, inside the solid, and the next two steps, of about 3.03 and 4.13, take it to z = -7.68. That is past the bottom, so the ray reports a miss and the sphere has a hole there.

The smallest repair would be an early return for a non-positive `a2`, similar to the one already there for a bone of near-zero length. It would cure the hole, but the march would remain: many distance evaluations per sample, a result that stops near the surface instead of on it, and a step limit. The rays all run straight down z, and both cones have simple closed forms for that direction, as the ellipsoid does. I prefer to solve them directly, since the containment case then needs no special distance at all.

For the rounded cone I use the fact that the solid is the union of all spheres whose centre and radius run linearly from one end to the other. For a position u along the bone, the top of its sphere over the ray is the centre's z plus the square root of the squared radius less the squared sideways distance. The hit is the highest such top for u between 0 and 1. That maximum is at one of the two ends or at the single point where the derivative vanishes, so three candidates are enough.

The derivative condition reduces to a square root of `disc / side`, where `side` is the squared bone length less the squared difference of the radii, the same quantity as `a2`. When `side` is not positive, there is no sloping surface and the two end spheres are the whole answer. For the ray above, the sphere at `a` gives z = 3 with normal (-0.8, 0, 0.6), while the sphere at `b` lies beside the ray. The hole disappears without any rule about which sphere is the larger.

An ordinary limb should agree with the geometry too. With `a` at the origin, `b` at (10, 0, 0), radii 4 and 2 and a ray at x = 5, y = 0, the new code gets `side` = 96 and `disc` = 900, hence u = 0.4375. The sphere there has radius 3.125, so z is about 3.062 and the normal is (0.2, 0, 0.98). The 0.2 is the difference of the radii divided by the bone length, which is what a tangent cone must have. The normal needs no numerical gradient, because it points from that sphere's centre to the hit.

The formula for u divides by `qa`, which can be zero when the bone is seen nearly end-on. The same u has a second form with a different denominator, so I take whichever one adds terms of equal sign and avoids cancellation. If `qa` is exactly zero in the remaining case, the quotient is infinite or not a number, and the test `u > 0 && u < 1` refuses it. The end spheres have already been tried by then, so the result is still correct.

For the flat-ended cone, the solid is convex when its radii are not negative, and only the cap facing the viewer can be entered from above. I intersect that cap's plane first. If the point falls within the cap's radius, it is the hit and the normal is the axis direction. Otherwise the ray can only enter through the side, which is a quadratic in height. The quadratic describes an infinite double cone, so each root is kept only if it lies between the two ends, and the higher valid one wins.

The rejected root matters in practice. Take `a` at the origin with radius 3, `b` at (0, 0, 4) with radius 2, and a ray at x = 2.5, y = 0. The cap at z = 4 is missed because 2.5 exceeds 2. The quadratic gives z = 22 and z = 2. The first corresponds to u = 5.5, far beyond the cone, and the second to u = 0.5, where the radius is exactly 2.5. Choosing the larger root blindly would be wrong. I also allow 1e-9 of slack on u, so that rounding cannot open a gap on the rim between side and cap.

`sdCappedCone` treats a bone with squared length under 1e-9 as a sphere of the larger radius, and I want to keep that. The flat-ended solver hands this case to the rounded one, whose two end candidates then give practically that sphere. The call to `surelyMissed` stays ahead of both solvers as a cheap rejection. The two distance functions have no further use and go. `distance` keeps returning 0 for kinds that are not marched, so its comment has to cover the cones as well. The comment at the top of the file and the one about the bone frame need the same correction.

Callers do nothing different: the role and item code builds its figures with `limb` and `cone`, and neither signature changes. Their pictures can differ in single samples along cone outlines, since a march accepts a point close to the surface and the exact solution does not. Where such a sample decides whether a pixel is opaque, that pixel can change. If byte-exact reference pictures exist somewhere, they will probably have to be regenerated, and that should be checked.

Tests should go through `render`, because the solvers are local to this file. The most useful one draws a limb with its smaller end inside the larger and compares the covered pixels with those of a plain sphere of the larger radius, in both orders of the ends. A second should view a flat-ended cone along its axis from the narrow side and check that the ring around the cap is covered. A scene made only of ellipsoids and boxes should give the same bytes as before, since their code paths are not altered.

@@ -5,7 +5,8 @@
  * elevation and fills a depth buffer shape by shape, then shades each covered sample with
  * procedural noise and a fixed light. Optional passes darken samples just behind a nearer part's
  * edge and ink an outline around the opaque silhouette, before the result is packed as ARGB.
- * Ellipsoids are hit analytically and the other kinds by sphere tracing their signed distances.
+ * Ellipsoids and both kinds of cone are hit analytically, boxes by sphere tracing their signed
+ * distance.
  */
 #include "Puppet.h"
 
@@ -62,8 +63,8 @@
 
 void Scene::sphere(V3 centre, double r, const Material& m, int part) { ellipsoid(centre, M3{}, {r, r, r}, m, part); }
 
-// The frame from boneFrame is not used by the cone distance itself. It only orients texture space
-// in shade, so the hint controls how patterns wrap around the limb.
+// The frame from boneFrame plays no part in hitting the cone. It only orients texture space in
+// shade, so the hint controls how patterns wrap around the limb.
 void Scene::limb(V3 a, V3 b, double ra, double rb, const Material& m, int part, V3 hint) {
     Shape s;
     s.kind = Shape::Kind::RoundCone;
@@ -197,51 +198,86 @@
 
 namespace {
 
-// Signed distance to a round cone: spheres of radius r1 at a and r2 at b joined by their tangent
-// cone. Every term is pre-multiplied by l2 = |b - a|^2 to avoid divisions, and il2 undoes that at
-// the end.
-double sdRoundCone(V3 p, V3 a, V3 b, double r1, double r2) {
-    const V3 ba = b - a;
+// The depth that stands for "nothing hit yet" in the cone solvers below.
+constexpr double kNoHit = -std::numeric_limits<double>::infinity();
+
+// Where the ray going down z at (x, y) enters a rounded cone. The solid is the union of spheres
+// whose centre and radius run linearly from a, ra (u = 0) to b, rb (u = 1), so the hit is the
+// highest top among those spheres. It belongs to one of the ends or to the one u between them
+// where the height of the top is stationary.
+bool hitRoundCone(const Shape& s, double x, double y, double& z, V3& normal) {
+    const V3 ba = s.b - s.a;
+    const double dr = s.rb - s.ra;
+    const double px = x - s.a.x, py = y - s.a.y;
+    z = kNoHit;
+    // Keeps the top of the sphere at u if the ray meets that sphere and no higher top is known.
+    auto offer = [&](double u) {
+        const double cx = px - ba.x * u, cy = py - ba.y * u, r = s.ra + dr * u;
+        const double h2 = r * r - cx * cx - cy * cy;
+        if (h2 < 0) return;
+        const double h = std::sqrt(h2), top = s.a.z + ba.z * u + h;
+        if (top <= z) return;
+        z = top;
+        normal = normalize(V3{cx, cy, h});
+    };
+    offer(0);
+    offer(1);
+    // One end sphere contains the other, so there is no sloping side.
+    const double side = dot(ba, ba) - dr * dr;
+    if (side <= 0) return z > kNoHit;
+    // h2 above, written as qa * u^2 + 2 * qb * u + qc, equals disc / side at the stationary u.
+    const double qa = dr * dr - ba.x * ba.x - ba.y * ba.y;
+    const double qb = s.ra * dr + px * ba.x + py * ba.y;
+    const double qc = s.ra * s.ra - px * px - py * py;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) return z > kNoHit;
+    const double w = ba.z * std::sqrt(disc / side);
+    // Both forms give the same u; the one chosen does not cancel. A zero qa yields an infinity or
+    // NaN, which the range test refuses.
+    const double u = qb * w < 0 ? (disc / side - qc) / (qb - w) : -(qb + w) / qa;
+    if (u > 0 && u < 1) offer(u);
+    return z > kNoHit;
+}
+
+// Where the ray going down z at (x, y) enters a cone cut by flat caps at a and b. Heights h are
+// measured from a, and a point of the ray lies at u = u0 + h * u1 along the axis (0 at a, 1 at b).
+bool hitCappedCone(const Shape& s, double x, double y, double& z, V3& normal) {
+    const V3 ba = s.b - s.a;
     const double l2 = dot(ba, ba);
-    // A bone of near-zero length degenerates to a sphere with the larger radius.
-    if (l2 < 1e-9) return length(p - a) - std::max(r1, r2);
-    const double rr = r1 - r2;
-    const double a2 = l2 - rr * rr;
-    const double il2 = 1.0 / l2;
-    const V3 pa = p - a;
-    const double y = dot(pa, ba);
-    const double z = y - l2;
-    const V3 q = pa * l2 - ba * y;
-    const double x2 = dot(q, q);
-    const double y2 = y * y * l2;
-    const double z2 = z * z * l2;
-    const double k = (rr > 0 ? 1 : rr < 0 ? -1 : 0) * rr * rr * x2;
-    // The nearest point lies on b's sphere, so the distance is to b's centre less r2.
-    if ((z > 0 ? 1 : -1) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - r2;
-    // The nearest point lies on a's sphere.
-    if ((y > 0 ? 1 : -1) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - r1;
-    // Otherwise the point is nearest the sloping side.
-    return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
-}
-
-// Signed distance to a cone cut by flat caps at a and b. paba is the position along the axis (0 at
-// a, 1 at b) and x is the radial distance. ca measures to the nearer cap and cb to the side. The
-// sign is negative only when the point lies inside both the side and the cap slab.
-double sdCappedCone(V3 p, V3 a, V3 b, double ra, double rb) {
-    const double rba = rb - ra;
-    const double baba = dot(b - a, b - a);
-    if (baba < 1e-9) return length(p - a) - std::max(ra, rb);
-    const double papa = dot(p - a, p - a);
-    const double paba = dot(p - a, b - a) / baba;
-    const double x = std::sqrt(std::max(0.0, papa - paba * paba * baba));
-    const double cax = std::max(0.0, x - (paba < 0.5 ? ra : rb));
-    const double cay = std::abs(paba - 0.5) - 0.5;
-    const double k = rba * rba + baba;
-    const double f = std::clamp((rba * (x - ra) + paba * baba) / k, 0.0, 1.0);
-    const double cbx = x - ra - f * rba;
-    const double cby = paba - f;
-    const double s = (cbx < 0 && cay < 0) ? -1.0 : 1.0;
-    return s * std::sqrt(std::min(cax * cax + cay * cay * baba, cbx * cbx + cby * cby * baba));
+    // An axis of near-zero length degenerates to a sphere with the larger radius.
+    if (l2 < 1e-9) return hitRoundCone(s, x, y, z, normal);
+    const V3 o{x - s.a.x, y - s.a.y, 0};
+    const double dr = s.rb - s.ra;
+    const double u0 = dot(o, ba) / l2, u1 = ba.z / l2;
+    // Only the cap turned toward the viewer can be entered, and a ray that meets it enters there.
+    if (std::abs(u1) > 1e-12) {
+        const bool atB = u1 > 0;
+        const double h = ((atB ? 1.0 : 0.0) - u0) / u1, r = atB ? s.rb : s.ra;
+        const V3 c = o + V3{0, 0, h} - (atB ? ba : V3{});
+        if (dot(c, c) <= r * r) {
+            z = s.a.z + h;
+            normal = normalize(atB ? ba : -ba);
+            return true;
+        }
+    }
+    // The side: squared distance from the axis less squared radius, qa * h^2 + 2 * qb * h + qc = 0.
+    const double r0 = s.ra + dr * u0;
+    const double qa = 1 - (l2 + dr * dr) * u1 * u1;
+    const double qb = -(l2 * u0 + dr * r0) * u1;
+    const double qc = dot(o, o) - l2 * u0 * u0 - r0 * r0;
+    const double disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    z = kNoHit;
+    for (const double h : {q / qa, qc / q}) {
+        // Roots beyond the caps, or on the cone's mirror image, are refused, as are NaNs. The
+        // slack keeps rounding from opening a gap at the rim.
+        const double u = u0 + h * u1;
+        if (!(u > -1e-9 && u < 1 + 1e-9) || s.a.z + h <= z) continue;
+        z = s.a.z + h;
+        normal = normalize(o + V3{0, 0, h} - ba * (u + dr * (s.ra + dr * u) / l2));
+    }
+    return z > kNoHit;
 }
 
 double sdBox(V3 p, V3 half, double round) {
@@ -250,13 +286,13 @@
     return length(m) + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0) - round;
 }
 
-// Ellipsoids return 0 here. hit handles them analytically and never marches them.
+// Only boxes have a distance. The other kinds return 0 here, since hit handles them analytically
+// and never marches them.
 double distance(const Shape& s, V3 p) {
     switch (s.kind) {
         case Shape::Kind::RoundCone:
-            return sdRoundCone(p, s.a, s.b, s.ra, s.rb);
         case Shape::Kind::CappedCone:
-            return sdCappedCone(p, s.a, s.b, s.ra, s.rb);
+            break;
         case Shape::Kind::Box:
             // The transposed frame carries the point into the box's own axes. This holds while the
             // frame is orthonormal.
@@ -340,6 +376,9 @@
         return true;
     }
     if (surelyMissed(s, x, y)) return false;
+    if (s.kind == Shape::Kind::RoundCone) return hitRoundCone(s, x, y, z, normal);
+    if (s.kind == Shape::Kind::CappedCone) return hitCappedCone(s, x, y, z, normal);
+    // Boxes are left, and they are marched.
     double t = 0;
     const double span = top - bottom;
     // Sphere tracing: each step advances by the distance bound. It stops after 300 steps or once
